The Green's value benchmarks report only how long a value takes. The evaluation of a pair also depends on distance ratios in the settings, so the output does not show whether a distant pair was really integrated or evaluated point to point, or whether a multipole benchmark used the expansion. Next to its time, each benchmark should show which kind of evaluation the pair got. It should also show the work behind one value: point evaluations, truncated series, image groups, images, and images taken by expansion or directly. Benchmark names and the timed work must stay as they are.

The timed loop in `pair` calls `greenValue(testWorker(), e1, e2)` and passes the result to `DoNotOptimize`. Nothing follows the loop, so a benchmark produces a name, a time and an iteration count. If a time changes, the output cannot tell me whether each point evaluation became slower or whether the value now needs more of them.

The header comment says that a pair is evaluated by collocation unless Galerkin is named, and directly unless multipoles are named. That describes what a benchmark asks for, not what it gets. The settings record holds `pointGreen`, `collocationGreen` and `asymCollocationGreen`, the distance ratios that choose the evaluation of a pair. An element ten sides away may therefore be evaluated point to point under a name that suggests an integral. Similarly, `mpMinDist` and `forceMpExint` probably decide how many images the expansion really takes. The names alone cannot settle either question.

The information already exists. Every `greenWorker_t` carries a `greenStatistics_t`, which counts point, collocation and Galerkin values, image groups, images, and the images of the multipole path by expansion and by direct integration. The worker also counts its point evaluations and those whose series was cut off. The fixture's `testWorker()` gives me that worker, so the benchmark only has to read these fields, and the Green's module needs no change.

The obvious way is to read the counters after the loop and divide them by the number of iterations. I decide against it. The counters are plain `int`, and a long run adds up a great many images and point evaluations, so the sums could overflow. The average would also mix in whatever the first call does differently, such as making the series tail that the worker keeps. Instead, I clear the counters after the loop and evaluate the same pair once more. The counts then belong to exactly one value and come out as whole numbers.

The position of that extra evaluation matters. The timer stops when the range loop over `state` ends, so the additional call costs no measured time, and the loop itself stays exactly as it is. Because it comes after the loop, the multipole moments and the series tail are already made, so the counts describe the same warm evaluation that nearly all timed iterations perform. Evaluating before the loop would take the first call out of the timing and so change what is measured today.

For the kind of evaluation I use the benchmark label, since it is a word and not a quantity. I do not assume that the three value counters exclude each other, because a Galerkin value may also count a collocation value; I have not checked that. The label therefore joins every kind whose count is not zero. If all three counts are zero, the label is empty, which is more honest than a guess taken from the `galerkin` argument.

Two examples show the effect. If the extra evaluation leaves `pointGreens` at 1 and the other two value counters at 0, the label reads `point`; today the same pair gives only a time, under a name that may suggest collocation. If it leaves `collocationGreens` at 1 and `galerkinGreens` at 1, the label reads `collocation+galerkin`. If `mpImages` is 0 in a multipole benchmark, `mp_images=0` now says that the expansion took no image at all, which cannot be seen at present.

All counters are set for every benchmark, including the multipole counters where multipoles are off. The output then has the same set of fields throughout, and a zero is an answer in itself. Clearing the worker's counts is harmless here: `useSubstrate`, which both substrates of the benchmarks call, starts the test worker at zero again for the next benchmark, and the loop has finished by then. Names and arguments stay as they are, so comparisons with saved results still match by name.

There is no unit test to write for a benchmark program, but a short run can check a few things. Each line should carry the same set of counters. The counts should not depend on the minimum running time, since they come from a single evaluation. The benchmarks without multipoles should probably show zero for both multipole counters. The header comment also has to mention the label and the counters, because it is where a reader learns what these benchmarks report.

@@ -2,12 +2,18 @@
 // piecewise-constant mode: an element on itself, its neighbour, and an
 // element ten sides away; collocation unless Galerkin is named, evaluated
 // directly unless multipoles are named (their moments are made at the
-// first call and kept, as in a run).
+// first call and kept, as in a run). The distance ratios of the settings
+// have their say too, so every benchmark is labelled with the kind of
+// evaluation that its pair really got, and gives the work of one value
+// as counters (see reportWork).
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 
 #include "green/green.h"
+#include "green/stats.h"
+#include "green/worker.h"
 #include "green_setup.h"
 
 namespace {
@@ -40,6 +46,41 @@
     return centre;
 }
 
+// The kinds of evaluation that were counted, joined by '+'.
+std::string evaluationKinds(const greenStatistics_t &s)
+{
+    std::string kinds;
+    auto add = [&](int count, const char *kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += kind;
+    };
+    add(s.pointGreens, "point");
+    add(s.collocationGreens, "collocation");
+    add(s.galerkinGreens, "galerkin");
+    return kinds;
+}
+
+// Labels the benchmark and sets its counters, from one more evaluation of
+// the pair after the timed ones, counted from zero: what the first call
+// makes and keeps is not in the counts, and they cannot overflow.
+void reportWork(benchmark::State &state, const greenElement_t *e1, const greenElement_t *e2)
+{
+    greenWorker_t &w = testWorker();
+    w.statistics = greenStatistics_t{};
+    w.pointEvaluations = 0;
+    w.truncatedEvaluations = 0;
+    benchmark::DoNotOptimize(greenValue(w, e1, e2));
+    const greenStatistics_t &s = w.statistics;
+    state.counters["points"] = w.pointEvaluations;
+    state.counters["truncated"] = w.truncatedEvaluations;
+    state.counters["groups"] = s.imagegroupsEvaluated;
+    state.counters["images"] = s.imagesEvaluated;
+    state.counters["mp_images"] = s.mpImages;             // by expansion
+    state.counters["mp_direct"] = s.mpImagesTraditional;  // integrated directly
+    state.SetLabel(evaluationKinds(s));
+}
+
 void pair(benchmark::State &state, void (*substrate)(), double distance, bool galerkin, bool multipoles = false)
 {
     substrate();
@@ -54,6 +95,7 @@
     spider_t *b = distance == 0 ? a : square(distance, 0, 2);
     const greenElement_t *e1 = elementOf(a), *e2 = elementOf(b);
     for (auto _ : state) benchmark::DoNotOptimize(greenValue(testWorker(), e1, e2));
+    reportWork(state, e1, e2);
 }
 
 }  // namespace
